FindNextBlock handles binary files, text files, unknown blocks and appended file headers in one deeply nested loop, so a change for one file form means reading the code for the other. The parser's header, block and writing code also compares failure counts by hand in each function, which is easy to get wrong. Please restructure this so that the binary search and the text search for the next block can each be read and changed separately, and so that failures are checked in one uniform way. Parsing results, error codes, messages, warnings and written files must stay as they are.

FindNextBlock does two unrelated jobs in one loop. In binary form it reads a code, drops an end marker left by the previous block, steps over the header of an appended file, and passes over whole blocks of unknown type. In text form it reads lines, steps over "*VTF-" lines, and skips the body of a block with an unknown keyword. The two halves share almost nothing except the output parameters and the failure snapshot, yet a reader has to carry both.

The loop is also hard to follow because type doubles as the loop condition. The loop runs while type is VTF_BLOCK_UNKNOWN, so a step that passes something over must leave or put that value in type. The binary half even assigns it explicitly just before a continue, although it already holds that value there. There are four real outcomes of a step: a known block, something passed over, the end of the input, and a failure. They are spread over break, continue, return true with endOfFile set, and return false.

The second awkwardness is the failure count. ReadOneInt returns only the value it read, so callers copy m_iFailures into a local and compare it later. That pair of lines is repeated in the header check, the header extension readers, both header skippers, the search, ParseBlocks and the two functions that write the file header. Some sites test for inequality and some for equality, and each one has to take its copy before the first read it wants to cover.

I want a small FailureWatch class in the unnamed namespace. It takes the count when it is constructed and answers HasFailed() afterwards. It uses GetFailureCount(), which is public on the parser and meant for this comparison, so no class declaration has to change. Each hand-made snapshot becomes a watch in the same position, so it covers the same reads or writes as before.

For the search I want an enum with the four outcomes and one function per form. FindNextBlock then sets its outputs, runs steps while something was passed over, and turns the last outcome into endOfFile and its return value. The binary function hands the frame of an unknown block to a third function, because the two sizes, the body and the marker form a unit that deserves its own explanation.

Private member functions would be the obvious home for these steps, but they would need new declarations in the class. Free functions work because almost everything the steps use is public: ReadOneInt, Skip, ReadLine, PushBackLine, SetError, Warning and the rest. The exception is the input file, which the text step needs for the end-of-file test, so FindNextBlock passes m_input to it. I prefer that to passing a precomputed flag, since feof is only meaningful after the read.

The watch has to be created once in FindNextBlock and passed to the steps, not created anew in each step. Today the snapshot is taken before the loop, so it covers the whole search, including everything passed over before the current step. A fresh watch per step would forget a failure from an earlier step. That may never matter in practice, but keeping a single watch means I do not have to prove it.

Take a binary block with code 1200 and ID 7, a header size of 8, a data size of 12, twelve body bytes and the marker -999. Today the loop reads both sizes, skips 8 + 12 - 8 = 12 bytes, reads the marker, warns with "Block Type: 1200, ID: 7." and continues. With the new functions the same twelve bytes are skipped, the same warning is given, and the step reports that it passed something over, so the loop reads the next code. If the header size is 4 instead, both versions stop with code 1206 and the text about an illegal header size.

Take a text file in which "*FOO 3" is followed by "1 2 3" and then "*NODES 1". Today the unknown keyword causes a warning with the line number, "1 2 3" is dropped, and "*NODES 1" is pushed back and read again as the next block line. The text step does the same and reports a passed block; the following step finds type 0 with ID 1. The outputs on return are therefore identical.

Truncated input needs care. When the file ends inside the two sizes or at the marker of an unknown block, ReadOneInt sets the cut flag, and the present code reports a missing end marker with code 1206 instead of a plain read failure. The test for a failure after the body applies only when cut is not set. I keep that order of tests, and I keep the data size at 0 when the header size itself was cut off, so a damaged file still produces the same message.

The text end has its own rule. An empty read counts as a clean end only when no new failure occurred, the input is open and feof holds; then the pending error is cleared. I invert that condition so the failure leaves early, but the three tests keep their order, and feof is still called only on an open file. There is also the keyword "*UNKNOWN", for which ParseBlockLine probably returns true with the unknown type. Today such a line is passed over alone, without a warning and without its body. I keep that, because changing it would alter what existing files give.

Error locations name VTFParser::FindNextBlock() as the function. The new functions keep writing that name, held in one constant, since it is the public operation that failed and someone reading an error text should not see a different name. The line number inside a location does move, as it does whenever this source grows. The codes 1200, 1205 and 1206 and their message formats are carried over as they stand.

In ParseBlocks only the snapshot changes. A block that returns true after a failed read still counts as not parsed, and an error already recorded by that failed read still wins over a block-level error. I leave the rest of that function alone, because its progress and table handling is a separate matter. CreateOutputFile and WriteFileHeader keep requiring both no new failure and no held error.

Tests should pin the behaviour at the seams between steps. For binary input I would cover an unknown block followed by a known one, an unknown block cut off at its marker, an illegal size, a zero code, and an appended header between two blocks. For text I would cover an unknown keyword at the end of the file and before another block, a "*VTF-" line between blocks, and a stray line without '*'. Each case should check the return value, endOfFile, type, ID and error code, and where a warning is expected, its text.

@@ -48,6 +48,121 @@
 // Only the FF FE byte order mark counts, and only when more than four bytes were read, so a
 // four-byte file starting with the mark is not taken as UTF-16.
 bool HasUTF16Mark(const unsigned char* bytes, int n) { return n > 4 && bytes[0] == 0xFF && bytes[1] == 0xFE; }
+
+// Tells whether a read or write primitive of the parser has failed since the watch was made. A
+// primitive such as ReadOneInt returns only its value and counts its failures, so the watch keeps
+// the count it started from.
+class FailureWatch {
+public:
+    explicit FailureWatch(const VTFParser& parser) : m_parser(parser), m_iStart(parser.GetFailureCount()) {}
+    bool HasFailed() const { return m_parser.GetFailureCount() != m_iStart; }
+
+private:
+    const VTFParser& m_parser;
+    const int m_iStart;
+};
+
+// The outcome of one step of the search for the next block.
+enum BlockStep {
+    BLOCK_STEP_FOUND,   // a known block: its type and ID are set and its body comes next
+    BLOCK_STEP_PASSED,  // something was passed over: the search goes on
+    BLOCK_STEP_END,     // the end of the input
+    BLOCK_STEP_FAILED   // a failed read or an error
+};
+
+// The steps below belong to FindNextBlock, and their errors name it as the failing function.
+const char* const kSearchFunction = "VTFParser::FindNextBlock()";
+
+// Passes over a binary block of a newer writer, whose code and ID have been read. It holds a header
+// size and a data size, then its body, then an end marker. The header size includes the 8 bytes of
+// the two sizes, so a header size of 8 and a data size of 12 skip 12 bytes before the marker. The
+// block is only warned about and never stored.
+bool SkipUnknownBinaryBlock(VTFParser& parser, const FailureWatch& watch, int code, int id) {
+    bool cut = false;
+    const int headerSize = parser.ReadOneInt(&cut);
+    // A read cut short by the end of the file is reported below as a missing end marker, not as a
+    // read failure.
+    const int dataSize = cut ? 0 : parser.ReadOneInt(&cut);
+    if (watch.HasFailed()) return false;
+    if (!cut && (headerSize < 8 || dataSize < 0))
+        return parser.SetError(Location(kSearchFunction, __LINE__), 1206,
+                               "Unknown block.\nType: %d, ID: %d. Illegal header size %d or data size %d. %s", code,
+                               id, headerSize, dataSize, parser.GetPositionText().GetStr());
+    int marker = 0;
+    if (!cut && parser.Skip(static_cast<int64_t>(headerSize) + dataSize - 8)) marker = parser.ReadOneInt(&cut);
+    if (watch.HasFailed() && !cut) return false;
+    if (cut || marker != VTF_END_OF_BLOCK)
+        return parser.SetError(Location(kSearchFunction, __LINE__), 1206,
+                               "Unknown block.\nType: %d, ID: %d. End marker found: %d. %s", code, id, marker,
+                               parser.GetPositionText().GetStr());
+    parser.Warning(VTStringFormat("An unknown block was found in the file.\nBlock Type: %d, ID: %d.", code, id));
+    return true;
+}
+
+// One step of the search in binary form: a block code and what follows from it.
+BlockStep NextBinaryBlock(VTFParser& parser, const FailureWatch& watch, int& type, int& id) {
+    bool end = false;
+    int code = parser.ReadOneInt(&end);
+    // The end marker left by the previous block is consumed, so the next int is the block code.
+    if (!end && code == VTF_END_OF_BLOCK) code = parser.ReadOneInt(&end);
+    if (end) return BLOCK_STEP_END;
+    if (watch.HasFailed()) return BLOCK_STEP_FAILED;
+    // Zeros where a block should start: no block, without a text of its own.
+    if (code == 0) {
+        parser.SetError(Location(kSearchFunction, __LINE__), 1205, "%s", "");
+        return BLOCK_STEP_FAILED;
+    }
+    // The header of a file appended to this one; the next step reads the block code after it.
+    if (code == VTF_MAGIC_1) return parser.SkipEmbeddedFileHeader(code) ? BLOCK_STEP_PASSED : BLOCK_STEP_FAILED;
+    type = VTFGetBlockTypeFromCode(code);
+    if (type == VTF_BLOCK_ILLEGAL) {
+        parser.SetError(Location(kSearchFunction, __LINE__), 1205,
+                        "Illegal block type found: %d. Legal range: %d - %d", code, VTF_FIRST_BLOCK_CODE,
+                        VTF_LAST_BLOCK_CODE);
+        return BLOCK_STEP_FAILED;
+    }
+    // The ID is read before the type is judged, so unknown blocks can be named by ID in messages.
+    id = parser.ReadOneInt();
+    if (watch.HasFailed()) return BLOCK_STEP_FAILED;
+    if (type != VTF_BLOCK_UNKNOWN) return BLOCK_STEP_FOUND;
+    return SkipUnknownBinaryBlock(parser, watch, code, id) ? BLOCK_STEP_PASSED : BLOCK_STEP_FAILED;
+}
+
+// One step of the search in text form, where a block starts with a line that begins with '*'.
+// `input` is the file the parser reads its lines from.
+BlockStep NextTextBlock(VTFParser& parser, const FailureWatch& watch, VTFile& input, int& type, int& id) {
+    VTString line = parser.ReadLine();
+    while (StartsWith(line, "*VTF-")) line = parser.ReadLine();  // the header of an appended file
+    // Only an empty read at the end of the file, with no new failure, ends the parse cleanly.
+    // ClearError drops any pending error so that success is reported.
+    if (line.IsEmpty()) {
+        if (watch.HasFailed() || !input.IsOpen() || !std::feof(input.GetFile())) return BLOCK_STEP_FAILED;
+        parser.ClearError();
+        return BLOCK_STEP_END;
+    }
+    // A line not starting with '*' where a block should begin is an error, not a line to skip.
+    if (line.GetStr()[0] != '*') {
+        parser.SetError(Location(kSearchFunction, __LINE__), 1200, "Block Not Found. %s",
+                        parser.GetPositionText().GetStr());
+        return BLOCK_STEP_FAILED;
+    }
+    // An accepted line of unknown type ("*UNKNOWN") is passed over alone, without a warning.
+    if (parser.ParseBlockLine(line, type, id))
+        return type == VTF_BLOCK_UNKNOWN ? BLOCK_STEP_PASSED : BLOCK_STEP_FOUND;
+    // For an unknown keyword, lines are skipped up to an empty read or a line starting with '*'.
+    // That line is pushed back so the next step reads it as a block line.
+    parser.Warning(VTStringFormat("An unknown block was found in the file.\nLine: %d: %s", parser.GetLineNumber(),
+                                  line.GetStr()));
+    for (;;) {
+        const VTString skipped = parser.ReadLine();
+        if (skipped.IsEmpty()) break;
+        if (skipped.GetStr()[0] == '*') {
+            parser.PushBackLine();
+            break;
+        }
+    }
+    return watch.HasFailed() ? BLOCK_STEP_FAILED : BLOCK_STEP_PASSED;
+}
 
 }  // namespace
 
@@ -268,19 +383,18 @@
     m_compression = 0;
     m_iMemoryOffset = 0;
     m_bPushBack = false;
-    // Failed reads are counted in m_iFailures rather than returned, so comparing against this
-    // snapshot shows whether any read of the header failed.
-    const int failures = m_iFailures;
+    // Shows whether any read of the binary header failed.
+    const FailureWatch watch(*this);
     if (m_bBinary) {
         // The byte order is judged from the file's first value against the first magic value.
         m_bByteSwap = VTNeedsByteSwap(m_input.GetFile(), VTF_MAGIC_1, VTF_MAGIC_1);
         const int magic1 = ReadOneInt();
         const int magic2 = ReadOneInt();
         const int magic3 = ReadOneInt();
-        if (m_iFailures != failures || magic1 != VTF_MAGIC_1 || magic2 != VTF_MAGIC_2 || magic3 != VTF_MAGIC_3)
+        if (watch.HasFailed() || magic1 != VTF_MAGIC_1 || magic2 != VTF_MAGIC_2 || magic3 != VTF_MAGIC_3)
             return false;
         m_iVersion = ReadOneInt();
-        if (m_iFailures != failures) return false;
+        if (watch.HasFailed()) return false;
         // Version 2 and later carry a header extension that holds the compression flag.
         if (m_iVersion >= 2 && !ReadHeaderExtension()) return false;
     } else {
@@ -326,9 +440,9 @@
 // The size counts the 4-byte flag word, so any value below 4 is refused, as is any value above the
 // header maximum. A failed read returns false without adding a message.
 bool VTFParser::ReadExtensionSize(int& size) {
-    const int failures = m_iFailures;
+    const FailureWatch watch(*this);
     size = ReadOneInt();
-    if (m_iFailures != failures) return false;
+    if (watch.HasFailed()) return false;
     if (size >= 4 && size <= VTF_MAX_HEADER_SIZE) return true;
     return Fail("VTFParser::ReadExtensionSize()", __LINE__, 1105,
                 "Illegal size of the file header extension: %d (legal: 4 - %d)", size, VTF_MAX_HEADER_SIZE);
@@ -339,9 +453,9 @@
 bool VTFParser::ReadHeaderExtension() {
     int size = 0;
     if (!ReadExtensionSize(size)) return false;
-    const int failures = m_iFailures;
+    const FailureWatch watch(*this);
     const int flag = ReadOneInt();
-    if (m_iFailures != failures) return false;
+    if (watch.HasFailed()) return false;
     m_compression = flag != 0 ? 1 : 0;
     return Skip(size - 4);
 }
@@ -353,11 +467,11 @@
         ReadLine();
         return true;
     }
-    const int failures = m_iFailures;
+    const FailureWatch watch(*this);
     for (int i = 0; i < 3; ++i) ReadOneInt();
     const int version = ReadOneInt();
     int size = 0;
-    if (m_iFailures != failures) return false;
+    if (watch.HasFailed()) return false;
     // Skips the whole size here, because the flag word is not read first as it is in
     // ReadHeaderExtension.
     return version < 2 || (ReadExtensionSize(size) && Skip(size));
@@ -367,10 +481,10 @@
 // values and the version.
 bool VTFParser::SkipEmbeddedFileHeader(int code) {
     if (code != VTF_MAGIC_1) return false;
-    const int failures = m_iFailures;
+    const FailureWatch watch(*this);
     for (int i = 0; i < 3; ++i) ReadOneInt();  // two magic values and the embedded version
     int size = 0;
-    if (m_iFailures != failures) return false;
+    if (watch.HasFailed()) return false;
     // Whether an extension follows is the parser's own version's say.
     return m_iVersion < 2 || (ReadExtensionSize(size) && Skip(size));
 }
@@ -459,101 +573,13 @@
     type = VTF_BLOCK_UNKNOWN;
     id = -1;
     endOfFile = false;
-    const int failures = m_iFailures;
-    while (type == VTF_BLOCK_UNKNOWN) {
-        if (m_bBinary) {
-            bool end = false;
-            int code = ReadOneInt(&end);
-            // The end marker left by the previous block is consumed, so the next int is the block
-            // code.
-            if (!end && code == VTF_END_OF_BLOCK) code = ReadOneInt(&end);
-            if (end) {
-                endOfFile = true;
-                return true;
-            }
-            if (m_iFailures != failures) return false;
-            // Zeros where a block should start: no block, without a text of its own.
-            if (code == 0) return SetError(Location("VTFParser::FindNextBlock()", __LINE__), 1205, "%s", "");
-            if (code == VTF_MAGIC_1) {
-                // The header of a file appended to this one.
-                if (!SkipEmbeddedFileHeader(code)) return false;
-                // After the appended header, the loop reads the next block code.
-                continue;
-            }
-            type = VTFGetBlockTypeFromCode(code);
-            if (type == VTF_BLOCK_ILLEGAL)
-                return SetError(Location("VTFParser::FindNextBlock()", __LINE__), 1205,
-                                "Illegal block type found: %d. Legal range: %d - %d", code, VTF_FIRST_BLOCK_CODE,
-                                VTF_LAST_BLOCK_CODE);
-            // The ID is read before the type is judged, so unknown blocks can be named by ID in
-            // messages.
-            id = ReadOneInt();
-            if (m_iFailures != failures) return false;
-            if (type != VTF_BLOCK_UNKNOWN) break;
-
-            // A block of a newer writer: framed by its header and data sizes.
-            bool cut = false;
-            // An unknown block holds a header size and a data size, then its body, then an end
-            // marker. The header size includes the 8 bytes of the two sizes, so a header size of 8
-            // and a data size of 12 skip 12 bytes before the marker.
-            const int headerSize = ReadOneInt(&cut);
-            // A read cut short by the end of the file is reported below as a missing end marker,
-            // not as a read failure.
-            const int dataSize = cut ? 0 : ReadOneInt(&cut);
-            if (m_iFailures != failures) return false;
-            if (!cut && (headerSize < 8 || dataSize < 0))
-                return SetError(Location("VTFParser::FindNextBlock()", __LINE__), 1206,
-                                "Unknown block.\nType: %d, ID: %d. Illegal header size %d or data size %d. %s", code,
-                                id, headerSize, dataSize, GetPositionText().GetStr());
-            int marker = 0;
-            if (!cut && Skip(static_cast<int64_t>(headerSize) + dataSize - 8)) marker = ReadOneInt(&cut);
-            if (m_iFailures != failures && !cut) return false;
-            if (cut || marker != VTF_END_OF_BLOCK)
-                return SetError(Location("VTFParser::FindNextBlock()", __LINE__), 1206,
-                                "Unknown block.\nType: %d, ID: %d. End marker found: %d. %s", code, id, marker,
-                                GetPositionText().GetStr());
-            // The unknown block is only warned about and never stored; the loop goes on to read
-            // the next code.
-            Warning(VTStringFormat("An unknown block was found in the file.\nBlock Type: %d, ID: %d.", code, id));
-            type = VTF_BLOCK_UNKNOWN;
-            continue;
-        }
-
-        // In text form, a block starts with a line that begins with '*'.
-        VTString line = ReadLine();
-        while (StartsWith(line, "*VTF-")) line = ReadLine();  // the header of an appended file
-        // Only an empty read at the end of the file, with no new failure, ends the parse cleanly.
-        // ClearError drops any pending error so that success is reported; any other empty read
-        // returns false.
-        if (line.IsEmpty()) {
-            if (m_iFailures == failures && m_input.IsOpen() && std::feof(m_input.GetFile())) {
-                ClearError();
-                endOfFile = true;
-                return true;
-            }
-            return false;
-        }
-        // A line not starting with '*' where a block should begin is an error, not a line to skip.
-        if (line.GetStr()[0] != '*')
-            return SetError(Location("VTFParser::FindNextBlock()", __LINE__), 1200, "Block Not Found. %s",
-                            GetPositionText().GetStr());
-        // For an unknown keyword, lines are skipped up to an empty read or a line starting with
-        // '*'. That line is pushed back so the loop reads it as the next block line.
-        if (!ParseBlockLine(line, type, id) && type == VTF_BLOCK_UNKNOWN) {
-            Warning(
-                VTStringFormat("An unknown block was found in the file.\nLine: %d: %s", m_iLineNumber, line.GetStr()));
-            for (;;) {
-                const VTString skipped = ReadLine();
-                if (skipped.IsEmpty()) break;
-                if (skipped.GetStr()[0] == '*') {
-                    PushBackLine();
-                    break;
-                }
-            }
-            if (m_iFailures != failures) return false;
-        }
-    }
-    return true;
+    // One watch for the whole search, so a failure in any step counts in all later ones.
+    const FailureWatch watch(*this);
+    BlockStep step = BLOCK_STEP_PASSED;
+    while (step == BLOCK_STEP_PASSED)
+        step = m_bBinary ? NextBinaryBlock(*this, watch, type, id) : NextTextBlock(*this, watch, m_input, type, id);
+    endOfFile = step == BLOCK_STEP_END;
+    return step != BLOCK_STEP_FAILED;
 }
 
 // The first block must exist, so a file with only a header fails with 1204. The percentage is
@@ -592,12 +618,12 @@
         // current position.
         VTFBlock* block = CreateBlock(type, id);
         if (!block) return SetAllocError(Location("VTFParser::ParseBlocks()", __LINE__));
-        const int failures = m_iFailures;
+        const FailureWatch watch(*this);
         // A block that passed over a failed read has not parsed either.
-        if (!block->ParseBlock() || m_iFailures != failures) {
+        if (!block->ParseBlock() || watch.HasFailed()) {
             // When a failed read already set an error, that error is kept rather than replaced by
             // a block-level one.
-            if (m_iFailures != failures && HasError()) {
+            if (watch.HasFailed() && HasError()) {
                 block->Release();
                 return false;
             }
@@ -642,11 +668,11 @@
     if (!m_output.Open(m_outputFileName, binary ? VT_FILE_WRITE : (VT_FILE_WRITE | VT_FILE_TEXT)))
         return SetError(Location("VTFParser::CreateOutputFile()", __LINE__), 1102,
                         "Error creating VTF file: %s (mode: %s)", m_outputFileName.GetStr(), binary ? "wb" : "w");
-    const int failures = m_iFailures;
+    const FailureWatch watch(*this);
     // Header write failures are seen through the failure counter and the error state, not through
     // the return value.
     WriteFileHeader();
-    return m_iFailures == failures && !HasError();
+    return !watch.HasFailed() && !HasError();
 }
 
 // The binary header is three magic values, then either version 2 with an extension of size 4
@@ -654,7 +680,7 @@
 // and ReadHeaderExtension read. The text header is "*VTF-1.00" and an empty line, with no
 // compression.
 bool VTFParser::WriteFileHeader() {
-    const int failures = m_iFailures;
+    const FailureWatch watch(*this);
     if (m_bBinary) {
         Write(static_cast<int>(VTF_MAGIC_1));
         Write(static_cast<int>(VTF_MAGIC_2));
@@ -670,7 +696,7 @@
         WriteLineFormat("*VTF-%d.00", 1);
         WriteLine("");
     }
-    return m_iFailures == failures && !HasError();
+    return !watch.HasFailed() && !HasError();
 }
 
 // Checks the existing file's header to learn its form, then reopens it in append mode in that same
